The black-and-white case of framesBecomePages is hard to read. One loop builds the observed column of the shown page and the expected one together, through a nested conditional, while the same column of the saved TIFF is read with a single call. Make the two checks read alike and the expected bands obvious at a glance, without weakening any check, so that a mismatch is easier to understand.

The black-and-white branch asks the same question twice: does the column at pixel 36 hold bands of four white rows and four black rows? For the saved file, tiffMonoColumn answers in one call. For the shown image, the test does the work inline. A single loop appends to both shown and want, using a nested conditional on img.pixel for the first and (y / 4) % 2 for the second. The observation and the expectation are therefore interleaved, and a reader has to evaluate the arithmetic to learn which pattern is wanted.

I want the image to have a counterpart to tiffMonoColumn, so I put shownMonoColumn beside filesIn in the anonymous namespace. It uses the same notation, '1' for black and '0' for white, and keeps '?' for any other colour. That third character matters: a gray pixel in a page that should be black and white has to show up as an error and must not be rounded to one side. The helper belongs in this file and not in ScanKit, because only this test needs it here and the shared header can stay as it is.

The expected value becomes "00001111" repeated four times, which gives 32 characters, one for each row the present loop visits. Row 5 is '1' today because 5 / 4 is 1, and index 5 of the pattern is also '1'. Row 27 is '0' today because 27 / 4 is 6, which is even, and index 27 falls on position 3 of its group, again '0'. I prefer the literal to a second helper that computes the bands, since a literal shows the pattern directly and does not repeat the arithmetic. The column number gets a name as well, because both reads must look at the same pixel for the comparison with want to mean anything.

One difference lies in the loop bound. The present loop always visits 32 rows, whereas the helper goes down to img.height(). For a page of 32 rows the strings are identical. An image of 31 rows gives '?' for the missing row today, because an out-of-range pixel is neither black nor white; with the helper it gives a string of 31 characters. Both differ from want, so the check still fails. An image of 40 rows passes the present loop if its first 32 rows are right, but its 40-character column would fail against want. The check is thus no looser than before.

Nothing else in the branch has to change. The check that pixel (0, 0) is white stays, as does the save to p.tif, and the TIFF column is still compared with the same want. The comment above the bands remains true, since it explains why the last, partly used byte of a row is the one to look at. No new test is needed, because this branch already pins down both reads; it should pass exactly as it does now for a correct page.

@@ -15,6 +15,19 @@
 namespace {
 
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// Column x of a shown page, top to bottom, written as tiffMonoColumn writes a file's: '1' for
+// black and '0' for white, with '?' for any other colour.
+QString shownMonoColumn(const QImage& img, int x) {
+    QString out;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb p = img.pixel(x, y);
+        if (p == qRgb(0, 0, 0)) out += '1';
+        else if (p == qRgb(255, 255, 255)) out += '0';
+        else out += '?';
+    }
+    return out;
+}
 
 // A control with the working folder and the first source selected.
 void ready(Scanner& s, const QString& folder) {
@@ -80,16 +93,13 @@
             // Bands of four rows, white then black, to the last pixel of a row whose last byte is
             // partly used: one band of each colour, so a byte lost on the way shows wrong in one
             // of them whatever the memory behind it held.
-            QString shown, want;
-            for (int y = 0; y < 32; ++y) {
-                shown += img.pixel(36, y) == qRgb(0, 0, 0) ? '1' : img.pixel(36, y) == qRgb(255, 255, 255) ? '0' : '?';
-                want += (y / 4) % 2 ? '1' : '0';
-            }
-            QCOMPARE(shown, want);
+            const int lastPixel = 36;
+            const QString want = QString("00001111").repeated(4);   // 32 rows, '1' is black
+            QCOMPARE(shownMonoColumn(img, lastPixel), want);
             QCOMPARE(img.pixel(0, 0), qRgb(255, 255, 255));
             QTemporaryDir out;
             QVERIFY(s.SaveBufferAsTIFF(out.filePath("p.tif"), true, 1));
-            QCOMPARE(tiffMonoColumn(out.filePath("p.tif"), 36), want);
+            QCOMPARE(tiffMonoColumn(out.filePath("p.tif"), lastPixel), want);
         }
     }
 
